The demo model writer can only produce everything at once. Someone who needs one mid-size model for a benchmark has to train the tokenizer and write all the demo files and all four mid-size models, at about 1 GB each. A later run without `--mid` also drops the mid-size tables from `models.toml`, although their weight files stay in the folder.

Add a repeatable `--only NAME` option that writes just the named parts, and list the accepted names in the usage text. Refuse unknown names, and refuse `--only` combined with `--mid`. `models.toml` should describe each demo language model whose weight file is in the folder.

Today the only choice a user has is `--mid`. Without it, `main` trains the tokenizer, writes both codec files, writes four language models and makes the voice. With it, `main` also writes four mid-size models, which the usage text puts at about 1 GB each. Any other option starting with a dash, apart from `--help` and `-h`, ends in the "unknown option" branch and returns 2.

That is awkward for benchmarks, because the mid-size models exist for them and a benchmark often needs just one. To get `mid-tts.safetensors`, a user needs a working `spm_train`, since the tokenizer is trained first and a failure there stops the run before any weights are written. The user then also waits for roughly 3 GB of other mid-size weights.

The second weakness is in how `models.toml` is built. `write_lm` appends a table to a shared `std::ostringstream` as a side effect of writing weights, so the file describes what this run wrote and not what the folder holds. The comment above the `--mid` block says as much: a later run without the option rewrites the file without the mid-size tables but leaves their weights in place.

These two problems belong together. If I only added a selection option and kept the stream, `--only mid-tts` would replace a complete `models.toml` with one that holds a single table. The selection is therefore safe only once the tables are separated from the act of writing.

The cause of both is that the list of models exists only as a sequence of `write_lm` calls, each with a file name, a config, a seed, a flag and a table name. Nothing can ask which models exist without also writing them. I turn that sequence into data: `DemoLm` holds those fields plus a `mid` flag, and `demo_lms` returns all eight entries in the order in which their tables appear today. The seeds 200 to 203 and 300 to 303 move over unchanged, so each weight file keeps its contents.

With the list in place, `write_lm` takes a folder and one `DemoLm` and does nothing but write weights and print its "wrote" message. A new `toml_models` goes through the same list and includes a table for every entry whose file exists in the folder. For a plain run into an empty folder, that gives the same header line and the same four tables in the same order as before.

I considered merging new tables into an existing `models.toml`, but that would mean parsing TOML in a tool that only prints it. I also considered always writing all eight tables, which is simpler but would describe weights that are not there. Checking for the file is cheap and gives the answer a reader of the folder expects.

This approach has one limit. The table comes from the config that the tool has now, so a weight file left over from an older build with another config would get a table that does not match it. Running the tool again for that name repairs it. A half-written weight file should not be mistaken for a finished one, because the safetensors writer goes through a temporary file and a rename; that `write_random_weights` uses this writer is probable but still has to be checked.

The names that `--only` takes are the file names without their extension, because those are what a user sees in the folder and in the "wrote" messages. The exception is `codec`, which stands for both codec files, since they are written together and reported in one message that I want to keep. `part_names` produces these names. It serves as the set of accepted names, as the default selection of a plain or `--mid` run, and as the list printed by `print_usage`, so the help text cannot drift from what is accepted.

Take `make_demo_models d --only mid-tts`. Under the present lines it prints "unknown option --only" with the usage text and returns 2. Under the new lines `parts` is just `mid-tts`, so `train_tokenizer` is never called, `d/mid-tts.safetensors` is written with seed 302 and the speaker tensors, and in an otherwise empty folder `models.toml` ends up with the single table `mid_tts`.

Now take `make_demo_models d --mid` followed by `make_demo_models d`. Today the second run leaves a `models.toml` with four tables, `conversation`, `tts`, `stt` and `stt_plain`, next to eight language model files. With the new lines the second run still writes only the small models, but `toml_models` finds the four mid-size files as well and writes all eight tables. Apart from the longer usage text, this is the one change that a user of the existing arguments can notice.

The voice needs some care because it is made from `codec.safetensors` and `lm-tts.safetensors`. In a plain run both have just been written, as today. With `--only voice` they are taken from the folder, and if one is missing, `ModelWeights::open` should fail, after which the existing catch block prints the error and returns 1. I do not write the missing files silently, because `--only` should not produce files that nobody named. The comment in that block claims that both files were written above, so it has to change.

Wrong arguments keep returning 2. That covers `--only` as the last argument without a name, a name that is not in the list, and `--only` together with `--mid`. I refuse the last combination because either reading of it would surprise someone: the user could mean all mid-size models plus one part, or just that part. Names are checked while the arguments are parsed, so a typing error costs nothing and leaves the folder untouched. Naming the same part twice is harmless, since `wanted` only asks whether a name is present.

A test should compare a weight file written through `--only` with the same file from a full run byte for byte, and check that `--only lm-stt` works where `spm_train` is not installed. It should also run `--only lm-stt` in a folder that already holds the plain set and expect all four tables to remain, and check that each wrong combination returns 2 without creating the folder. The order of writing stays as it is: tokenizer, codec, small models, voice, mid-size models, and `models.toml` last, so a run that fails earlier still leaves the previous `models.toml` alone.

@@ -1,12 +1,14 @@
 // Writes the demo and mid-size model files with seeded random weights: language models with every
 // optional part (depth transformer, conditioners, extra heads, cross-attention), the codec in its
 // standard and a reduced configuration, a voice file and a SentencePiece tokenizer trained with
-// spm_train on a built-in text. The same arguments give the same files.
+// spm_train on a built-in text. A weight file is the same whichever others are written with it, and
+// models.toml has a table for each demo language model whose weights are in the folder.
 //
-// Usage: make_demo_models OUT_DIR [--mid]  (--help tells more)
+// Usage: make_demo_models OUT_DIR [--mid | --only NAME]  (--help tells more)
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,41 @@
 // tensors with the cross-attention width of the TTS config. The two have to agree.
 constexpr int64_t kSpeakerDim = 128;
 constexpr int64_t kSpeakers = 2;
+
+// A language model this tool can write: what its weight file holds and how models.toml names it.
+struct DemoLm {
+  std::string name;   // the weight file without its extension, which is also what --only takes
+  std::string table;  // the name of its table in models.toml
+  LmConfig cfg;
+  uint64_t seed = 0;
+  bool speaker = false;  // adds the voice conditioner's tensors; cfg needs cross-attention then
+  bool mid = false;      // a mid-size model, which is left out unless asked for
+
+  fs::path file(const fs::path& dir) const { return dir / (name + ".safetensors"); }
+};
+
+// Every language model, in the order of the tables in models.toml. Each has its own fixed seed, so
+// adding or changing one model does not alter the weights of another.
+std::vector<DemoLm> demo_lms() {
+  using testing::MidSizeVariant;
+  return {
+      {"lm-conversation", "conversation", testing::demo_conversation_config(kTokenizerPieces), 200,
+       false, false},
+      // The demo voice is made with the speaker tensors of this file.
+      {"lm-tts", "tts", testing::demo_tts_config(kTokenizerPieces), 201, true, false},
+      {"lm-stt", "stt", testing::demo_stt_config(kTokenizerPieces, true), 202, false, false},
+      {"lm-stt-plain", "stt_plain", testing::demo_stt_config(kTokenizerPieces, false), 203, false,
+       false},
+      {"mid-conversation", "mid_conversation",
+       testing::mid_size_config(MidSizeVariant::Conversation), 300, false, true},
+      {"mid-conversation-16", "mid_conversation_16",
+       testing::mid_size_config(MidSizeVariant::Conversation, 16), 301, false, true},
+      {"mid-tts", "mid_tts", testing::mid_size_config(MidSizeVariant::TextToSpeech), 302, true,
+       true},
+      {"mid-stt", "mid_stt", testing::mid_size_config(MidSizeVariant::SpeechToText), 303, false,
+       true},
+  };
+}
 
 // A small English text with enough distinct words for the tokenizer's pieces.
 std::string corpus() {
@@ -181,21 +218,29 @@
   return o.str();
 }
 
-// Writes one weight file and appends the matching table to `toml`, which main saves once at the
-// end. `speaker` requires a config with cross-attention, since value() throws without one.
-void write_lm(const fs::path& dir, const std::string& file, const LmConfig& cfg, uint64_t seed,
-              bool speaker, std::ostringstream& toml, const std::string& name) {
+// The text of models.toml: a table for each model whose weight file is in `dir`, whether this run
+// wrote it or an earlier one did.
+std::string toml_models(const fs::path& dir, const std::vector<DemoLm>& lms) {
+  std::string text = "# `model` tables of the demo language models (table form).\n\n";
+  for (const DemoLm& m : lms) {
+    if (fs::exists(m.file(dir))) text += toml_model(m.table, m.cfg);
+  }
+  return text;
+}
+
+// Writes one weight file. `speaker` requires a config with cross-attention, since value() throws
+// without one.
+void write_lm(const fs::path& dir, const DemoLm& m) {
   testing::WeightList list;
-  testing::add_lm_tensors(list, cfg);
-  if (speaker) {
+  testing::add_lm_tensors(list, m.cfg);
+  if (m.speaker) {
     // The voice source has the width the cross-attention expects.
     testing::add_speaker_conditioner_tensors(
-        list, static_cast<int64_t>(cfg.transformer.cross_attention.value().dim),
+        list, static_cast<int64_t>(m.cfg.transformer.cross_attention.value().dim),
         YenoConfig::standard().seanet.dimension);
   }
-  testing::write_random_weights(dir / file, list, seed);
-  toml << toml_model(name, cfg);
-  std::printf("wrote %s\n", (dir / file).c_str());
+  testing::write_random_weights(m.file(dir), list, m.seed);
+  std::printf("wrote %s\n", m.file(dir).c_str());
 }
 
 // A deterministic voiced sound: a few harmonics with a slow vibrato, 10 s at 24 kHz.
@@ -217,11 +262,33 @@
 // This is a printf format that takes the program name as its one argument, so a literal percent
 // sign in the text would have to be doubled.
 constexpr const char* kUsage =
-    "usage: %s OUT_DIR [--mid]\n"
+    "usage: %s OUT_DIR [--mid | --only NAME]\n"
     "Writes the demo model files (random weights, the same for the same arguments) into "
     "OUT_DIR.\n"
-    "  --mid   also write the mid-size variants that the benchmarks use (about 1 GB each)\n"
-    "  --help  print this message\n";
+    "  --mid        also write the mid-size variants that the benchmarks use (about 1 GB each)\n"
+    "  --only NAME  write just this part and models.toml; repeat it for more parts\n"
+    "               (voice needs the codec and lm-tts files in OUT_DIR)\n"
+    "  --help       print this message\n";
+
+// The names --only takes, in the order in which the parts are written. "codec" stands for both
+// codec files, any other name for the one file of that name.
+std::vector<std::string> part_names(const std::vector<DemoLm>& lms, bool with_mid) {
+  std::vector<std::string> names = {"tokenizer", "codec"};
+  for (const DemoLm& m : lms) {
+    if (!m.mid) names.push_back(m.name);
+  }
+  names.push_back("voice");
+  for (const DemoLm& m : lms) {
+    if (m.mid && with_mid) names.push_back(m.name);
+  }
+  return names;
+}
+
+void print_usage(std::FILE* to, const char* program, const std::vector<DemoLm>& lms) {
+  std::fprintf(to, kUsage, program);
+  std::fprintf(to, "names for --only:\n");
+  for (const std::string& name : part_names(lms, true)) std::fprintf(to, "  %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -229,19 +296,35 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> out;
   bool mid = false;
+  std::vector<std::string> only;
+  const std::vector<DemoLm> lms = demo_lms();
   // Options may stand before or after OUT_DIR. A lone "-" is taken as a folder name, because an
   // option needs at least two characters.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(kUsage, argv[0]);
+      print_usage(stdout, argv[0], lms);
       return 0;
     }
     if (arg == "--mid") {
       mid = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --only needs a name\n", argv[0]);
+        print_usage(stderr, argv[0], lms);
+        return 2;
+      }
+      const std::string name = argv[++i];
+      const std::vector<std::string> known = part_names(lms, true);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "%s: unknown name for --only: %s\n", argv[0], name.c_str());
+        print_usage(stderr, argv[0], lms);
+        return 2;
+      }
+      only.push_back(name);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
-      std::fprintf(stderr, kUsage, argv[0]);
+      print_usage(stderr, argv[0], lms);
       return 2;
     } else if (out) {
       std::fprintf(stderr, "%s: one OUT_DIR only, got a second: %s\n", argv[0], argv[i]);
@@ -251,10 +334,18 @@
     }
   }
   if (!out) {
-    std::fprintf(stderr, kUsage, argv[0]);
+    print_usage(stderr, argv[0], lms);
     return 2;
   }
+  if (mid && !only.empty()) {
+    std::fprintf(stderr, "%s: --mid and --only cannot be combined\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = *out;
+  const std::vector<std::string> parts = only.empty() ? part_names(lms, mid) : only;
+  const auto wanted = [&parts](const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
   try {
     // Nothing is trained here, so autograd bookkeeping is switched off for all tensors made in
     // this block.
@@ -262,33 +353,29 @@
     fs::create_directories(dir);
     // The tokenizer comes first, so a missing spm_train stops the run before any weights are
     // written.
-    train_tokenizer(dir);
-    std::printf("wrote %s\n", (dir / "tokenizer.model").c_str());
+    if (wanted("tokenizer")) {
+      train_tokenizer(dir);
+      std::printf("wrote %s\n", (dir / "tokenizer.model").c_str());
+    }
 
     const YenoConfig standard = YenoConfig::standard();
-    // Each file gets its own fixed seed, here and in the calls below, so adding or changing one
-    // model does not alter the weights of another.
-    testing::write_random_codec(dir / "codec.safetensors", standard, 100);
-    testing::write_random_codec(dir / "codec-tiny.safetensors", testing::tiny_yeno_config(8), 101);
-    std::printf("wrote %s and codec-tiny.safetensors\n", (dir / "codec.safetensors").c_str());
-
-    std::ostringstream toml;
-    toml << "# `model` tables of the demo language models (table form).\n\n";
-    write_lm(dir, "lm-conversation.safetensors",
-             testing::demo_conversation_config(kTokenizerPieces), 200, false, toml, "conversation");
-    // The one demo model with speaker tensors. It has to be written before the voice block, which
-    // opens this file.
-    write_lm(dir, "lm-tts.safetensors", testing::demo_tts_config(kTokenizerPieces), 201, true, toml,
-             "tts");
-    write_lm(dir, "lm-stt.safetensors", testing::demo_stt_config(kTokenizerPieces, true), 202,
-             false, toml, "stt");
-    write_lm(dir, "lm-stt-plain.safetensors", testing::demo_stt_config(kTokenizerPieces, false),
-             203, false, toml, "stt_plain");
+    if (wanted("codec")) {
+      // Like the language models, each codec file has a fixed seed of its own.
+      testing::write_random_codec(dir / "codec.safetensors", standard, 100);
+      testing::write_random_codec(dir / "codec-tiny.safetensors", testing::tiny_yeno_config(8),
+                                  101);
+      std::printf("wrote %s and codec-tiny.safetensors\n", (dir / "codec.safetensors").c_str());
+    }
+
+    // The small models come before the voice block, which opens lm-tts.safetensors.
+    for (const DemoLm& m : lms) {
+      if (!m.mid && wanted(m.name)) write_lm(dir, m);
+    }
 
     // The voice: a synthetic sample through the voice conditioner of the demo TTS model.
-    {
-      // Both files were written above, and reading them back ties the demo voice to exactly the
-      // weights that are shipped with it.
+    if (wanted("voice")) {
+      // Both files were written above or, with --only, may come from an earlier run. Reading them
+      // back ties the demo voice to exactly the weights that are shipped with it.
       const auto codec_vb = ModelWeights::open(dir / "codec.safetensors", at::kFloat, at::kCPU);
       const auto lm_vb = ModelWeights::open(dir / "lm-tts.safetensors", at::kFloat, at::kCPU);
       SpeakerWavsConditioner cond(Yeno::create(standard, codec_vb), kSpeakerDim, kSpeakers,
@@ -301,23 +388,11 @@
       std::printf("wrote %s\n", (dir / "voice.safetensors").c_str());
     }
 
-    // The tables of these models go into the same models.toml. A later run without --mid rewrites
-    // that file without them but leaves the mid-size weight files in place.
-    if (mid) {
-      using testing::MidSizeVariant;
-      write_lm(dir, "mid-conversation.safetensors",
-               testing::mid_size_config(MidSizeVariant::Conversation), 300, false, toml,
-               "mid_conversation");
-      write_lm(dir, "mid-conversation-16.safetensors",
-               testing::mid_size_config(MidSizeVariant::Conversation, 16), 301, false, toml,
-               "mid_conversation_16");
-      write_lm(dir, "mid-tts.safetensors", testing::mid_size_config(MidSizeVariant::TextToSpeech),
-               302, true, toml, "mid_tts");
-      write_lm(dir, "mid-stt.safetensors", testing::mid_size_config(MidSizeVariant::SpeechToText),
-               303, false, toml, "mid_stt");
+    for (const DemoLm& m : lms) {
+      if (m.mid && wanted(m.name)) write_lm(dir, m);
     }
     // Written last, so a run that fails earlier leaves any previous models.toml unchanged.
-    std::ofstream(dir / "models.toml") << toml.str();
+    std::ofstream(dir / "models.toml") << toml_models(dir, lms);
     std::printf("wrote %s\n", (dir / "models.toml").c_str());
   } catch (const std::exception& e) {
     // Files finished before the failure stay in the folder; nothing is rolled back.
